The discovery table tests check deletions mostly by counting. After a host is deleted, only the number of remaining hosts is asked for, so losing the wrong host would go unnoticed. The segment files the tests write are always the same /24 with the same two hosts, so no test shows that changing one segment leaves another one alone. Please have the tests establish which host is gone or back, in the loopback scan too, and cover two segments side by side. Also cover repeating a rescan with the same value. Separate answer checks should state only the OID and expected value, and failures should show both answers.

The deletion test runs its SETs and then asks one question about the hosts: the count on .18.8, which must be 1. The comment above it says that one host of two remains, but nothing asks which one. If the program cleared the flag of host 3 when told to delete host 2, the count would still be 1 and the test would still succeed. That is the main weakness I want to close.

The second weakness is in WriteSegment. It takes no arguments, always writes /etc/qarn/discovery/24.10.77.0.0, and always marks hosts 2 and 3. A test that wants a second segment file therefore has no helper for it. Deleting the only segment in the index and seeing the count become 0 does not distinguish removing the right entry from emptying the whole index.

The third point is awkwardness rather than a gap, but it gets in the way of the first two. The separate answer checks write the same X(...) expression twice, once as the OID to ask for and once as the first line of the expected answer, and then spell out the type line and the newlines by hand. The loopback record check takes three lines for that reason. Adding a dozen more checks in that form would bury the values that matter.

The shared fixture already has IntegerAnswer and StringAnswer, which build exactly this three-line form from an OID and a value. I use them inside GivesInteger and GivesString, so the answer format is stated once. For .18.8 on 24.10.77.0.0 with value 2, IntegerAnswer gives the OID, a newline, "integer", a newline, "2" and a newline. That is the same string that the present line concatenates, so the check stays exact on the whole output.

I considered void helpers that call EXPECT_EQ themselves. The trouble is that a failure would then be reported at the line inside the helper, and these tests ask for the same OID at several stages with different expected values. A helper that returns an AssertionResult keeps the failure at the line of the test that asked. Since EXPECT_TRUE on its own would lose the two strings, the failure message carries both the received and the expected answer.

SegmentOid and HostOid deal with the long numbers. A segment name such as 24.10.77.0.0 is already five OID components, so it can go straight between the function number and the closing 0. HostOid(4, "24.10.77.0.0", "24.10.77.0.2") gives the suffix .18.4.24.10.77.0.0.24.10.77.0.2.0. The .18.9 list takes one more component, a start number, before its closing 0, so I write that OID out instead of stretching the helper for it.

WriteSegment gets two parameters: the first three numbers of the network and the list of living hosts. Both have defaults that reproduce the present file: network 10.77.0 and hosts 2 and 3 give the same file name, the same flags, the same lines and a first word of 2. Calls without arguments therefore write the same bytes as before. The first word has to come from the size of the host list, because a literal 2 would contradict the flags as soon as a test passes three hosts.

With that in place, the deletion test can say what the count cannot. After host 2 is deleted, the flag query must give "0" for host 2 and "1" for host 3, and the list must hold only the line of host 3, followed by @0. Take the faulty program that drops host 3 instead. Under the present lines it answers 1 for the count and is accepted. Under the new lines it answers "1" for host 2, where "0" is expected, and fails at once.

After the segment itself is deleted, the present lines check the index count and that a second delete is refused. I add that the deleted segment's own host count is 0 and that deleting a host in it gives exit code 1. Both are what a segment that does not exist should give, so a leftover that still answered for the old hosts would show up here.

The new test puts 24.10.77.0.0 with hosts 2 and 3 beside 24.10.79.0.0 with hosts 2, 5 and 254. Host 2 is alive in both on purpose: a deletion that ignored the segment part of the OID would hit the wrong file, and the flag of host 2 in the first segment would then read "0" instead of "1". Host 5 is alive only in the second, which checks that the flag query reads the segment it is given. Host 254 places a line close to the end of the slot table.

Next, the test deletes the first of the two index entries, not the last. That is the more demanding case, because the remaining name has to be found in a shorter index. The index count must be 1, the segment list must be exactly 24.10.79.0.0@0, and the second segment must still count two hosts. I do not check the segment list while both names are in the index, because I would have to guess how two names are joined.

In the marker test, the SET with value abc succeeds and its marker is gone afterwards. The natural consequence is that the same value can be used again, so I repeat the SET and expect 0 and no marker once more. If a marker were left behind under some other condition, a manager sending the same value twice would be refused. I leave the 201-character case as it is and do not add one for 200, since the refusal of 201 does not by itself prove where the limit lies.

The loopback test has the same blind spot as the deletion test: the count goes from 3 to 2 and back to 3 without naming a host. I ask for the flag of 30.127.0.0.3 after the deletion and again after the single-host scan, expecting "0" and then "1". I do not ask about the third living host, because the count alone does not say which address it is. This test still needs root, so whoever checks the change should run it once with those rights.

All of this rests on the flag query, the list and the count reading the same stored segment, which is probably so, given that the count falls when a host is deleted. The program itself does not change, and every present check keeps its exact expected text or exit code. What the tests should pin down is the identity of the host or segment that changed, together with the fact that its neighbours did not.

@@ -16,6 +16,18 @@
 // index and segment files.
 std::string U32(uint32_t v) {
     return std::string(reinterpret_cast<const char*>(&v), 4);
+}
+
+// The OID of a request about one segment. The segment's name, prefix length and address, already
+// has the form of five OID components; a 0 closes the OID.
+std::string SegmentOid(int function, const std::string& segment) {
+    return X(".18." + std::to_string(function) + "." + segment + ".0");
+}
+
+// The OID of a request about one host of a segment. The host is given as five components too, with
+// the prefix length of its segment.
+std::string HostOid(int function, const std::string& segment, const std::string& host) {
+    return SegmentOid(function, segment + "." + host);
 }
 
 // Each GET or SET is a separate run of qarn_dumb with -g or -s. The tests judge it by its printed
@@ -44,6 +56,20 @@
         return RunProgram(argv, options);
     }
     std::string Get(const std::string& oid) { return Run({"-g", oid}).out; }
+    // Whether a GET prints exactly this answer. Used in EXPECT_TRUE, so that a failure is reported
+    // at the line of the test that asked.
+    ::testing::AssertionResult Answers(const std::string& oid, const std::string& expected) {
+        const std::string got = Get(oid);
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered\n" << got << "\nexpected\n" << expected;
+    }
+    ::testing::AssertionResult GivesInteger(const std::string& oid, long value) {
+        return Answers(oid, IntegerAnswer(oid, value));
+    }
+    ::testing::AssertionResult GivesString(const std::string& oid, const std::string& text) {
+        return Answers(oid, StringAnswer(oid, text));
+    }
     int Set(const std::string& oid, const std::string& value) {
         return Run({"-s", oid, "string", value}).ExitCode();
     }
@@ -55,20 +81,24 @@
         for (const std::string& n : names) data += n + std::string(20 - n.size(), '\0');
         root_.WriteFile("/etc/qarn/discovery/index", data, 0600);
     }
-    // A /24 with hosts 2 and 3 alive.
-    void WriteSegment() {
+    // A /24, named by the first three numbers of its address, with these hosts alive.
+    void WriteSegment(const std::string& network = "10.77.0",
+                      const std::vector<int>& hosts = {2, 3}) {
         // Both tables are indexed by the address's last number: one flag character and one 60-byte
-        // slot for each of 256 hosts. The first word of the file, 2, matches the flags set to 1.
+        // slot for each of 256 hosts. The first word of the file is the number of flags set to 1.
         std::string flags(256, '0');
         std::string slots(60 * 256, '\0');
-        for (int i : {2, 3}) {
+        for (int i : hosts) {
             flags[i] = '1';
-            const std::string line = "32.10.77.0." + std::to_string(i) + ":1:M:100:h:0:80\n";
+            const std::string line =
+                "32." + network + "." + std::to_string(i) + ":1:M:100:h:0:80\n";
             // Replacing as many bytes as are inserted keeps the later slots in place. Host 2's
             // line is 28 bytes at offset 120, followed by 32 zeros.
             slots.replace(60 * i, line.size(), line);
         }
-        root_.WriteFile("/etc/qarn/discovery/24.10.77.0.0", U32(2) + U32(0) + flags + slots, 0600);
+        const uint32_t count = static_cast<uint32_t>(hosts.size());
+        root_.WriteFile("/etc/qarn/discovery/24." + network + ".0",
+                        U32(count) + U32(0) + flags + slots, 0600);
     }
 };
 
@@ -95,7 +125,7 @@
     for (const auto& [oid, answer] : cases) EXPECT_EQ(Get(oid), oid + "\n" + answer) << oid;
     // A SET on .18.6 deletes the segment, so the count is asked again to show that the GET on it
     // left both hosts there.
-    EXPECT_EQ(Get(X(".18.8.24.10.77.0.0.0")), X(".18.8.24.10.77.0.0.0") + "\ninteger\n2\n");
+    EXPECT_TRUE(GivesInteger(SegmentOid(8, "24.10.77.0.0"), 2));
 }
 
 TEST_F(DiscoveryTableTest, SetsDeleteHostsAndSegments) {
@@ -114,11 +144,44 @@
     // The cases share one set of files and run in order. Only the first changes anything, which is
     // why one host of two remains.
     for (const Case& c : cases) EXPECT_EQ(Set(c.oid, c.value), c.exit) << c.oid;
-    EXPECT_EQ(Get(X(".18.8.24.10.77.0.0.0")), X(".18.8.24.10.77.0.0.0") + "\ninteger\n1\n");
+    EXPECT_TRUE(GivesInteger(SegmentOid(8, "24.10.77.0.0"), 1));
+    // The count would be the same had host 3 gone instead, so the flags and the list are asked too.
+    EXPECT_TRUE(GivesString(HostOid(4, "24.10.77.0.0", "24.10.77.0.2"), "0"));
+    EXPECT_TRUE(GivesString(HostOid(4, "24.10.77.0.0", "24.10.77.0.3"), "1"));
+    EXPECT_TRUE(GivesString(X(".18.9.24.10.77.0.0.0.0"), "32.10.77.0.3:1:M:100:h:0:80@0"));
     // Deleting the segment also takes it out of the index, whose count falls from 1 to 0.
-    EXPECT_EQ(Set(X(".18.6.24.10.77.0.0.0"), ""), 0);
-    EXPECT_EQ(Get(X(".18.1.0")), X(".18.1.0") + "\ninteger\n0\n");
-    EXPECT_EQ(Set(X(".18.6.24.10.77.0.0.0"), ""), 1);  // gone already
+    EXPECT_EQ(Set(SegmentOid(6, "24.10.77.0.0"), ""), 0);
+    EXPECT_TRUE(GivesInteger(X(".18.1.0"), 0));
+    EXPECT_EQ(Set(SegmentOid(6, "24.10.77.0.0"), ""), 1);  // gone already
+    // It now answers as a segment that never was, for its remaining host as well.
+    EXPECT_TRUE(GivesInteger(SegmentOid(8, "24.10.77.0.0"), 0));
+    EXPECT_EQ(Set(HostOid(11, "24.10.77.0.0", "24.10.77.0.3"), ""), 1);
+}
+
+TEST_F(DiscoveryTableTest, ChangesToOneSegmentLeaveTheOtherAlone) {
+    const std::string first = "24.10.77.0.0";
+    const std::string second = "24.10.79.0.0";
+    WriteIndex({first, second});
+    WriteSegment("10.77.0", {2, 3});
+    WriteSegment("10.79.0", {2, 5, 254});
+    EXPECT_TRUE(GivesInteger(X(".18.1.0"), 2));
+    EXPECT_TRUE(GivesInteger(SegmentOid(8, first), 2));
+    EXPECT_TRUE(GivesInteger(SegmentOid(8, second), 3));
+    // Host 5 is alive in the second segment only.
+    EXPECT_TRUE(GivesString(HostOid(4, first, "24.10.77.0.5"), "0"));
+    EXPECT_TRUE(GivesString(HostOid(4, second, "24.10.79.0.5"), "1"));
+    // Host 2 is alive in both and is deleted from the second.
+    EXPECT_EQ(Set(HostOid(11, second, "24.10.79.0.2"), ""), 0);
+    EXPECT_TRUE(GivesString(HostOid(4, second, "24.10.79.0.2"), "0"));
+    EXPECT_TRUE(GivesString(HostOid(4, first, "24.10.77.0.2"), "1"));
+    EXPECT_TRUE(GivesInteger(SegmentOid(8, first), 2));
+    EXPECT_TRUE(GivesString(X(".18.9.24.10.79.0.0.0.0"),
+                            "32.10.79.0.5:1:M:100:h:0:80$32.10.79.0.254:1:M:100:h:0:80@0"));
+    // Deleting the segment that stands first in the index keeps the name behind it.
+    EXPECT_EQ(Set(SegmentOid(6, first), ""), 0);
+    EXPECT_TRUE(GivesInteger(X(".18.1.0"), 1));
+    EXPECT_TRUE(GivesString(X(".18.2.0.0"), second + "@0"));
+    EXPECT_TRUE(GivesInteger(SegmentOid(8, second), 2));
 }
 
 TEST_F(DiscoveryTableTest, MarkerFilesAreMadeOnlyAfresh) {
@@ -132,6 +195,8 @@
     EXPECT_EQ(Set(oid, std::string(201, 'v')), 1);
     EXPECT_EQ(Set(oid, "abc"), 0);
     EXPECT_FALSE(root_.Exists("/tmp/__rescanabc"));  // removed after the call
+    EXPECT_EQ(Set(oid, "abc"), 0);                   // so the same value serves again
+    EXPECT_FALSE(root_.Exists("/tmp/__rescanabc"));
     // A planted link at the marker's name fails the SET; its target is untouched.
     root_.WriteFile("/target", "keep");
     // The value x leads to /tmp/__addsegx, the name this link already occupies. Opening it without
@@ -140,7 +205,7 @@
     EXPECT_EQ(Set(X(".18.7.24.10.77.0.0.0"), "x"), 1);
     EXPECT_EQ(root_.ReadFile("/target"), "keep");
     // The failed SET also stopped before adding its segment to the index.
-    EXPECT_EQ(Get(X(".18.1.0")), X(".18.1.0") + "\ninteger\n0\n");
+    EXPECT_TRUE(GivesInteger(X(".18.1.0"), 0));
 }
 
 TEST_F(DiscoveryTableTest, AddingASegmentScansItOnLoopback) {
@@ -149,20 +214,22 @@
     WriteIndex({});
     EXPECT_EQ(Set(X(".18.7.30.127.0.0.1.0"), "manager"), 0);
     EXPECT_FALSE(root_.Exists("/tmp/__addsegmanager"));
-    EXPECT_EQ(Get(X(".18.2.0.0")), X(".18.2.0.0") + "\nstring\n30.127.0.0.0@0\n");
-    EXPECT_EQ(Get(X(".18.8.30.127.0.0.0.0")), X(".18.8.30.127.0.0.0.0") + "\ninteger\n3\n");
+    const std::string segment = "30.127.0.0.0";
+    EXPECT_TRUE(GivesString(X(".18.2.0.0"), segment + "@0"));
+    EXPECT_TRUE(GivesInteger(SegmentOid(8, segment), 3));
     // The record is built from the scripted snmpget answer: bars become colons, one of the two
     // leading 1s is dropped and the host's key with prefix 32 goes in front.
-    EXPECT_EQ(Get(X(".18.10.30.127.0.0.0.30.127.0.0.2.0")),
-              X(".18.10.30.127.0.0.0.30.127.0.0.2.0") +
-                  "\nstring\n32.127.0.0.2:1:Tansel:100:srv2:34603011:8080\n");
+    EXPECT_TRUE(GivesString(HostOid(10, segment, "30.127.0.0.2"),
+                            "32.127.0.0.2:1:Tansel:100:srv2:34603011:8080"));
     // The rescan must leave three hosts, since deleting one afterwards gives 2. The SET on .18.12
     // then scans that single host and brings the count back to 3.
     EXPECT_EQ(Set(X(".18.5.30.127.0.0.0.0"), "again"), 0);
-    EXPECT_EQ(Set(X(".18.11.30.127.0.0.0.30.127.0.0.3.0"), ""), 0);
-    EXPECT_EQ(Get(X(".18.8.30.127.0.0.0.0")), X(".18.8.30.127.0.0.0.0") + "\ninteger\n2\n");
-    EXPECT_EQ(Set(X(".18.12.30.127.0.0.0.30.127.0.0.3.0"), "one"), 0);
-    EXPECT_EQ(Get(X(".18.8.30.127.0.0.0.0")), X(".18.8.30.127.0.0.0.0") + "\ninteger\n3\n");
+    EXPECT_EQ(Set(HostOid(11, segment, "30.127.0.0.3"), ""), 0);
+    EXPECT_TRUE(GivesInteger(SegmentOid(8, segment), 2));
+    EXPECT_TRUE(GivesString(HostOid(4, segment, "30.127.0.0.3"), "0"));
+    EXPECT_EQ(Set(HostOid(12, segment, "30.127.0.0.3"), "one"), 0);
+    EXPECT_TRUE(GivesInteger(SegmentOid(8, segment), 3));
+    EXPECT_TRUE(GivesString(HostOid(4, segment, "30.127.0.0.3"), "1"));
 }
 
 }  // namespace
